The benchmark prints its formatted tables on standard output and keeps nothing else, so the figures of single start-ups and operations are gone when it exits. That makes it hard to look for outliers or compare two runs properly. Add a `--raw FILE` option that also saves the time and memory figures of each timed child as CSV, unrounded, one figure per line. The untimed start-ups stay out. A path that cannot be opened should end the run with an error before any child starts, and a failed run must not damage an earlier file. Without the option, nothing changes.

At the end of `runBenchmark`, the collected `Results` go through `formatResults` to standard output, and then the function returns 0. That text is the only thing that survives the process. The `Results` object itself holds much more: a `ChildResult` for each timed start-up in `floor`, `emptyHere` and `real`, and one more in `work`. Each of these carries named marks, lists of wall-clock and CPU samples, the total CPU time and the peak memory.

The formatted report is meant for reading, so it probably condenses each series into a few numbers. If one start-up out of twenty is slow, a reader cannot tell from a condensed figure whether it was the first run, the last one or a steady drift. Comparing two builds properly also needs the separate values. The data is already in memory at the right moment, so the need is only for a way to write it out.

I considered putting the raw values into the printed report, but that would change the output for everybody who reads or pastes those tables today. A separate file behind an option leaves the default output alone. The option is called `--raw`, takes a file path and has no default value, so `isSet` alone decides whether any of the new code acts.

For the format I choose CSV in long form, with one figure per line and the columns `child,run,figure,name,sample,value`. A wide table with one column per mark would need the same marks in every child. The floor program and the real window may well report different ones, and the work child has sample series of its own. The long form needs no such agreement, and a spreadsheet or a script can still pivot it.

The `figure` column carries the kind and the unit together: `mark_ms`, `sample_ms`, `sample_cpu_ms`, `cpu_ms` and `peak_mib`. This keeps a mark that happens to be named like a process total apart from that total. It also keeps the wall-clock and CPU samples of one operation apart, although both may have the same name. The `sample` column is filled only for samples, because the other kinds occur once per child.

Take a third timed floor start-up that reports a mark `shown` at 41.25 ms, 38.5 ms of CPU time and a peak of 52 MiB. Today these three values only feed into `formatResults`. With `--raw`, the file also contains `floor,3,mark_ms,"shown",,41.25`, then `floor,3,cpu_ms,,,38.5` and `floor,3,peak_mib,,,52`. If the work child reports the samples 12.5 and 11 for `save`, the file gets `work,1,sample_ms,"save",1,12.5` and `work,1,sample_ms,"save",2,11`. Runs and samples both count from 1.

Mark and sample names are free strings in `ChildResult`, so I quote them always and double any quote inside them. A name with a comma then cannot shift the columns. The child names and figure kinds are fixed words in this code and need no quoting. For the numbers I use `QLocale::FloatingPointShortest`, since the default precision of `QString::number` is six significant digits and would turn 1234.5678 into 1234.57. The shortest form writes just enough digits to read the same double back, and it always uses a decimal point, whatever the locale is.

A benchmark starts many processes, so a mistyped directory should not show up only after all of them have finished. I therefore open the file before the results are gathered and before the first child starts. If that fails, the program prints the path and the system's error text on standard error and returns 1. Opening a file is cheap and happens outside every child, so it should not affect the measurements.

Opening early with a plain `QFile` would truncate an existing file at once, and a child that fails later would leave the user with an empty file instead of the previous figures. `QSaveFile` avoids this. It writes to a temporary file in the same directory and replaces the target only on `commit`. If `runBenchmark` returns early, the destructor discards the temporary file and the old one stays intact. A process that is killed outright may leave the temporary file behind, but the target is still safe.

At the end, the tables are printed first and the raw file is committed afterwards. If the disk fills up while the file is written, the user still has the report on standard output, along with an error message and exit code 1. The order inside the writer matters too. `QTextStream` has its own buffer, so it must be flushed before `commit`, otherwise the last lines could be missing from the file. `QSaveFile` remembers write errors, so checking the result of `commit` is enough.

The warm-up child and the untimed round need no special handling in the writer. It reads only from `Results`, and the start-up round appends to those lists only when it is given a results pointer, so discarded figures never reach them. I write the three start-up lists and then wrap the single `work` result in a list, so that one function covers all four children. The window size is not written, because it is a setting of the run rather than a time or memory figure.

The file's opening comment describes what the driver does and when it exits with 1, so it has to mention the new file and its failure cases. The comment in `driver.h` lists the existing options and will not name this one, but `--help` does, because the option is registered with the parser. The signature of `runBenchmark` stays as it is, and `main` simply passes its return value on.

A test should run the program with `--runs 2 --iterations 2 --raw` and a temporary path, and then check the header and that each start-up child has exactly the run numbers 1 and 2. A second case should name a path in a missing directory and expect exit code 1, a message on standard error and empty standard output. A third should make a child fail, for instance through a sheet that the work child rejects, and check that an existing raw file keeps its content. Without `--raw`, no file should appear.

@@ -3,6 +3,9 @@
  * and one untimed round of start-ups, then the requested number of timed rounds, then one work
  * child, and prints the formatted results. The children are this same executable or the floor
  * program beside it. Any failing child ends the run with exit code 1 before anything is printed.
+ * With --raw, the single figures behind the tables are also saved as a CSV file. A path that cannot
+ * be opened ends the run with exit code 1 before the first child starts; a file that cannot be
+ * completed gives the same exit code after the tables are printed.
  */
 #include "driver.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -55,6 +60,62 @@
     return true;
 }
 
+// A name as a CSV field, always quoted, so that a comma or a quote in it keeps the columns intact.
+QString csvQuoted(QString name) {
+    return u"\"%1\""_s.arg(name.replace(u'"', u"\"\""_s));
+}
+
+// The shortest text that reads back as the same number.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line per sample, numbered from 1 in the order the child reported them. The start holds
+// the fields before the sample's name.
+void writeRawSamples(QTextStream& out, const QString& start,
+                     const QMap<QString, QList<double>>& samples) {
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QString name = csvQuoted(it.key());
+        for (qsizetype i = 0; i < it.value().size(); ++i) {
+            out << start << name << ',' << i + 1 << ',' << exactText(it.value().at(i)) << '\n';
+        }
+    }
+}
+
+// The lines of every run of one child. Figures that a run has only once leave the sample
+// field empty, and the totals of the process have no name either.
+void writeRawRuns(QTextStream& out, const QString& child, const QList<ChildResult>& runs) {
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const ChildResult& result = runs.at(run);
+        const QString start = u"%1,%2,"_s.arg(child).arg(run + 1);
+        for (auto it = result.marksMs.cbegin(); it != result.marksMs.cend(); ++it) {
+            out << start << "mark_ms," << csvQuoted(it.key()) << ",," << exactText(it.value())
+                << '\n';
+        }
+        writeRawSamples(out, start + u"sample_ms,"_s, result.samplesMs);
+        writeRawSamples(out, start + u"sample_cpu_ms,"_s, result.samplesCpuMs);
+        out << start << "cpu_ms,,," << exactText(result.cpuMs) << '\n';
+        out << start << "peak_mib,,," << exactText(result.peakMib) << '\n';
+    }
+}
+
+// Fills the opened file and puts it in place of any earlier one.
+bool saveRaw(QSaveFile* file, const Results& results) {
+    QTextStream out(file);
+    out << "child,run,figure,name,sample,value\n";
+    writeRawRuns(out, u"floor"_s, results.floor);
+    writeRawRuns(out, u"empty"_s, results.emptyHere);
+    writeRawRuns(out, u"real"_s, results.real);
+    writeRawRuns(out, u"work"_s, {results.work});
+    // The stream keeps a buffer of its own, which has to reach the file before the commit.
+    out.flush();
+    return file->commit();
+}
+
+void printRawError(const QSaveFile& file) {
+    QTextStream(stderr) << u"Cannot write %1: %2\n"_s.arg(file.fileName(), file.errorString());
+}
+
 // Other work on the machine slows the children down: the figures say how busy it was.
 QString loadAverage() {
     QFile file(u"/proc/loadavg"_s);
@@ -78,7 +139,9 @@
                                               u"20"_s);
     const QCommandLineOption sheetOption(u"sheet"_s, u"The full sheet to load."_s, u"FILE"_s,
                                          QStringLiteral(SCRIBEL_BENCH_SHEET));
-    parser.addOptions({runsOption, iterationsOption, sheetOption});
+    const QCommandLineOption rawOption(u"raw"_s, u"Also save every single figure as CSV."_s,
+                                       u"FILE"_s);
+    parser.addOptions({runsOption, iterationsOption, sheetOption, rawOption});
     parser.process(app);
 
     // Children started outside a desktop session would each warn that this is missing.
@@ -87,6 +150,14 @@
     // child. Each child inherits it through the process environment that childEnvironment copies.
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && runtimeFolder.isValid()) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
+    }
+
+    // Opened before any child starts, so that a bad path does not cost a whole benchmark. An
+    // earlier file under that path stays as it is until the new one is committed.
+    QSaveFile rawFile(parser.value(rawOption));
+    if (parser.isSet(rawOption) && !rawFile.open(QIODevice::WriteOnly)) {
+        printRawError(rawFile);
+        return 1;
     }
 
     Results results;
@@ -120,6 +191,11 @@
     results.work = *work;
 
     QTextStream(stdout) << formatResults(results);
+    // The tables come first, so that they are not lost when the raw file cannot be completed.
+    if (parser.isSet(rawOption) && !saveRaw(&rawFile, results)) {
+        printRawError(rawFile);
+        return 1;
+    }
     return 0;
 }
 
